When the account API or the storage service is overloaded, it can say in its Retry-After header how many seconds to wait. The media calls drop that: the error gives only the status, so whoever reads it cannot tell a five-second pause from an hour. For a 429 or a 5xx answer that names a wait in whole seconds, the error text should give the wait after the status, in downloads and uploads as well as the API calls. Errors must still test as the same sentinels, and answers without a usable wait must read as they do today.

All status failures that carry a number go through `WithStatus`, which receives a sentinel and an `int`. By the time the error is built, the rest of the answer is out of reach, so the function can only write "status 503" behind the sentinel's text. The response itself is still in hand at each place that calls it, headers included. The loss comes from the narrow parameter and not from missing data.

The smallest change that repairs this is to pass the `egress::Response` to `WithStatus` in place of the number. The function then reads the status from the response and asks a small helper, `RetryAfter`, whether the server named a wait. The alternative is to read the header at each call site and pass a second argument, but that repeats the same line in `Call`, `GiphyFull`, `Get` and `Put`, and a later call site could forget it. With the response as the parameter, a caller cannot leave the wait out by accident.

I considered attaching the wait as a typed payload through `Error::WithPayload`, so that code could act on it. The payload's type would then be a contract that other files have to know about, and no header announces it. The need here is for a person reading the failure, so the text is enough. I also do not want the media calls to sleep and retry by themselves: they block their caller, and a wait of minutes inside a download would be a surprise.

The statuses need some care, because the same 429 is classified in two ways. `Call` and `GiphyFull` group it with server failures as `kErrUnreachable`. `Get` and `Put` test only for 500 and above, so a 429 from the storage service falls through to `kErrRefused`. I leave both classifications as they are, since callers probably branch on them, and changing a sentinel is a different decision from adding a detail. It does mean that the refusal branches in `Get` and `Put` have to pass the response too, or a rate-limited transfer would still lose its wait.

`RetryAfter` looks at the header only for 429 and for 500 and above. The header may also accompany a redirect, where it means something else, and I do not want a refused 302 to read like an overloaded server. For any other status the helper returns nothing and the text stays "status N". In `Call` and `GiphyFull` the refusal branch is therefore never extended, because 429 and 5xx have already been handled before it. I pass the response there as well, so that `WithStatus` keeps a single signature.

The header's value comes from outside, so it is read strictly. It must be present, non-empty and made of digits alone. The standard also allows a date, but turning one into a wait depends on the local clock agreeing with the server's, and a wrong wait is worse than none. A date therefore counts as no hint. Because only a parsed number is printed, none of the server's own wording can enter the error text, which fits the care this code already takes to scrub transport errors.

The length needs a limit too, because `std::stoll` throws on a value that does not fit. I accept at most nine digits, which always fit in a `long long` and already cover more than thirty years. A longer value is ignored instead of being clamped, since a clamped number would be one that the server never sent. A wait of zero is dropped as well, because "retry after 0 s" tells the reader nothing.

Take a sign request answered with 503 and a Retry-After of 30. Today the error reads "media: unreachable: status 503", and afterwards it reads "media: unreachable: status 503, retry after 30 s". An upload answered with 429 and a value of 5 changes from "media: refused: status 429" to "media: refused: status 429, retry after 5 s". A 503 whose header holds a date reads "media: unreachable: status 503" both before and after.

For code that tests errors with `Is`, nothing changes, because `WithStatus` still wraps the text with the sentinel's and marks the result with the sentinel. Only something that compares the full text of such an error could notice, and only when the server sent a usable wait. `Error`'s own `operator==` does compare text, so it is worth checking that no caller uses it on these errors, though the sentinels are clearly meant for `Is`.

Tests can script the answers through the `Doer` slots in `HttpConfig`. They should pin a 503 with 30 seconds through an API call, the GIF proxy, `Get` and `Put`, and a 429 through `Get` and `Put` that still tests as `kErrRefused`. A further group should show that a date, an empty value, a zero, a ten-digit number and a 400 with the header all leave the text at the bare status. Each case should check both the text and the sentinel.

@@ -31,10 +31,32 @@
   return e;
 }
 
+// The longest Retry-After value that is read. Nine digits always fit in a long long, which keeps
+// stoll from throwing.
+constexpr size_t kRetryDigits = 9;
+
+// The seconds an overloaded server asks its clients to wait, when the answer names them.
+std::optional<int64_t> RetryAfter(const egress::Response& r) {
+  // On other answers, such as a redirect, the header does not speak of overload.
+  if (r.status != 429 && r.status < 500) return std::nullopt;
+  auto wait = r.Header("retry-after");
+  if (!wait || wait->empty() || wait->size() > kRetryDigits) return std::nullopt;
+  // The header may hold a date instead. Reading it would rely on both clocks agreeing, so a date
+  // counts as no hint.
+  if (wait->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int64_t seconds = std::stoll(*wait);
+  // A wait of zero says nothing worth passing on.
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
 // Status 503 with kErrUnreachable reads "media: unreachable: status 503" and still tests as that
-// sentinel.
-base::Error WithStatus(const base::Error& sentinel, int status) {
-  return base::Error(fmt::format("status {}", status)).Wrap(sentinel.Text()).Mark(sentinel);
+// sentinel. When the server names a wait, ", retry after 30 s" follows the status. Only the parsed
+// number is printed, never the header's own text.
+base::Error WithStatus(const base::Error& sentinel, const egress::Response& r) {
+  std::string text = fmt::format("status {}", r.status);
+  if (auto wait = RetryAfter(r)) text += fmt::format(", retry after {} s", *wait);
+  return base::Error(std::move(text)).Wrap(sentinel.Text()).Mark(sentinel);
 }
 
 Auth::Snap SnapOf(Auth& auth) {
@@ -192,9 +214,9 @@
     if (st == 403 || st == 404 || st == 410) return base::Fail(kErrGone);
     if (st == 413) return base::Fail(kErrTooLarge);
     // Rate limiting is grouped with server failures, apart from the outright refusals below.
-    if (st == 429 || st >= 500) return base::Fail(WithStatus(kErrUnreachable, st));
+    if (st == 429 || st >= 500) return base::Fail(WithStatus(kErrUnreachable, *resp));
     if (st >= 200 && st <= 299) return std::move(resp->body);
-    return base::Fail(WithStatus(kErrRefused, st));
+    return base::Fail(WithStatus(kErrRefused, *resp));
   }
   return base::Fail(kErrNotSignedIn);
 }
@@ -259,9 +281,9 @@
     } else if (st == 403 || st == 404 || st == 410) {
       answer = base::Fail(kErrGone);
     } else if (st == 429 || st >= 500) {
-      answer = base::Fail(WithStatus(kErrUnreachable, st));
+      answer = base::Fail(WithStatus(kErrUnreachable, *resp));
     } else if (st != 200) {
-      answer = base::Fail(WithStatus(kErrRefused, st));
+      answer = base::Fail(WithStatus(kErrRefused, *resp));
     } else if (DeclaredOver(*resp, cap)) {
       answer = base::Fail(kErrTooLarge);
     } else if (resp->body_error) {
@@ -345,7 +367,7 @@
   if (st == 403 || st == 404 || st == 410) {
     answer = base::Fail(kErrGone);
   } else if (st >= 500) {
-    answer = base::Fail(WithStatus(kErrUnreachable, st));
+    answer = base::Fail(WithStatus(kErrUnreachable, *resp));
   } else if (st >= 200 && st <= 299) {
     // Includes the piece that crossed the cap: with a cap of 10, pieces of 6 and 5 give 11, the
     // second is not passed on, and the result is too large.
@@ -371,7 +393,8 @@
       }
     }
   } else {
-    answer = base::Fail(WithStatus(kErrRefused, st));
+    // A 429 from the storage service lands here, so this text can carry a wait as well.
+    answer = base::Fail(WithStatus(kErrRefused, *resp));
   }
   keys::Wipe(resp->body);
   return answer;
@@ -388,10 +411,11 @@
   req.max_body = kPutDrain;
   auto resp = cfg_.blob(ctx, req);
   if (!resp) return base::Fail(Unreachable(resp.error()));
-  if (resp->status >= 500) return base::Fail(WithStatus(kErrUnreachable, resp->status));
+  if (resp->status >= 500) return base::Fail(WithStatus(kErrUnreachable, *resp));
   if (resp->status >= 200 && resp->status <= 299) return {};
-  // Unlike in Get, 403, 404 and 410 are reported here as refusals carrying their status.
-  return base::Fail(WithStatus(kErrRefused, resp->status));
+  // Unlike in Get, 403, 404 and 410 are reported here as refusals carrying their status. A 429 is
+  // a refusal too, with the wait when the storage service names one.
+  return base::Fail(WithStatus(kErrRefused, *resp));
 }
 
 }  // namespace quiv::media
